A run of tuvanta-cli starts even when the definition database opens but some of its main tables do not load. With the AMPLIFIER table missing, the user is told that the amplifier's code is not in the database, which blames the model instead of the damaged file. Commands that accept unknown models, and work on files alone, carry on with empty tables. Such a run should stop with the status for an unusable definition database and name the tables that failed. It should do so before the serial port is opened, even if the port is unusable too. Existing messages keep their wording.

MakeModules creates TDMMain and calls LoadMainTables, and it drops the result. According to its declaration, LoadMainTables returns true when all five tables loaded, so the one signal that the database is incomplete is lost there. MakeModules returns nothing, and both Open and OpenDatabase go on as if the tables were present.

The check that does exist, in OpenDefinitions, covers a different fault. DatabaseBroken is true when one of the storage files fails to open. A storage file can open perfectly well and still lack a table's stream, or hold a malformed one. LoadTable then returns false and leaves the table as it was, which here means closed, because LoadMainTables closes the tables first.

The consequence in Open is a misleading message. Suppose the AMPLIFIER table is missing, the axis is 3 and H0 returns the code 0x00A1B2. IsKnownCode looks for a row with that code and finds none, so with requireKnownModel set the present lines print "tuvanta-cli: the amplifier code 00A1B2 of axis #3 is not in the definition database" and set ExitRefused, which is 67. The user goes looking for a newer database or doubts the amplifier, although the file is simply damaged.

When requireKnownModel is false, or when OpenDatabase is used for work on files, there is not even a wrong message. The session comes back with ExitOk and its tables are closed, so whatever the command looks up in them comes back empty. That is worse than a refusal, because the result may look plausible.

I want the check to name the tables. A bare "main tables incomplete" would be true but would not tell anyone which storage file to replace. Each table is a public TDataSet member of TDMMain, and Active tells whether it is open, so after loading I can ask the five tables directly and collect the names of those that are not. The names carry the storage number, as in 0_AMPLIFIER or 2_PARAMETER, because PARAMETER and AMP_PARA each exist in two storages and would be ambiguous without it.

The obvious alternative is to let MakeModules return a bool and set the status itself. It is a declared member of TCliRun, so its signature would have to change in the header, and I want to keep this within the one source file. File-local functions do the job: MakeModules stays as it is, and each of its two callers asks MainTablesLoaded right afterwards. The comment beside LoadMainTables says so, since an ignored result would otherwise look like an oversight again.

The position of the check in Open matters as much as the check. At present the port is opened and RTS is raised before MakeModules runs. If I only tested the tables at that point, a run that cannot succeed would still take the port and switch a modem line. The modules do not need an open port: TDMTran only receives the address of the engine, which exists as soon as the session does. So I move MakeModules and the new check in front of SetDevicePath and OpenPort. The shared context stays after RTS, where it is now.

Moving the load has two side effects. If the tables are damaged and the port is also unusable, the user now hears about the database and gets 78, where today the port failure comes first. That fits the existing order, because a broken storage file is already reported before the port is tried. The other effect is timing: loading the tables currently falls between SetRts(true) and CmdH0, and afterwards H0 follows RTS almost at once. The engine allows five tries per transaction, so this is probably harmless, but it still has to be checked on a real adapter that is slow to settle.

For the status I use ExitNoDatabase, which is 78, the value OpenDefinitions already sets. Strictly, the file can be opened, but from the user's side the situation is the same: this database cannot be used. A separate status would be a new constant in another header and would help no script. The message keeps the same "definition database: " prefix, followed by "cannot load" and the table names.

With this, a fourth place in these functions prints a "tuvanta-cli: " line, flushes the stream, sets a status and gives up. I put the printing into Refuse, which returns the status it is given, so that the reason and the status are written in one statement and cannot drift apart. The broken-database, H0 and unknown-model refusals move to it as well. AxisDigit does the same for the upper-case hex digit that two of them print.

Those three messages have to stay exactly as they are, because scripts may match them. For a time-out on axis 10 the present lines print "tuvanta-cli: communication time-out (axis #A)" and set the status to 3. The new lines build the same reason, append " (axis #A)" and pass int(identified), so the output and the 3 are the same. In the unknown-model text, toUpper still applies to the code digits alone and not to the sentence around them.

For the first example, with AMPLIFIER missing, the new lines print "tuvanta-cli: definition database: cannot load 0_AMPLIFIER" and set 78, without any H0 exchange. If both tables of storage 2 are missing, the line ends in "cannot load 2_PARAMETER, 2_AMP_PARA", whatever requireKnownModel says. A malformed stream also produces a diagnostic from LoadTable itself on the error output, so in that case two lines appear. For a missing stream our line is probably the only one.

I deliberately test only whether a table is loaded, not whether it has rows. An AMPLIFIER table that loads with no matching row really does not know the model, and the existing refusal is then correct. An empty monitor table may be legitimate in a small database, and refusing it here would take away runs that work today. The sixth table, cdsVersion, stays out as well, because VersionText loads it on demand and it is expected to be closed at this point.

A test should use a database with one stream removed and pin down the status 78, the table name in the message, and that the port is never opened, for instance by giving a device that does not exist and still expecting 78. The same database through OpenDatabase should return nullptr with 78. A complete database with a missing device should still give 69, and a complete one with an unknown code should still give 67 with the present text.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the modules of one run. TCliRun::Open checks the definition database,
- * opens the serial port and raises RTS, then creates the settings, main tables, transaction layer
- * and shared context. It identifies the axis with H0 and checks its code against the database.
+ * creates the settings, main tables and transaction layer, and refuses a database whose main
+ * tables did not all load. Only then does it open the serial port, raise RTS and create the
+ * shared context. It identifies the axis with H0 and checks its code against the database.
  * OpenDatabase builds the same modules without the port. TCliSession owns all of these and
  * releases them in its destructor, and Failed turns the amp's recorded failure into an exit
  * status.
@@ -11,7 +12,61 @@
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommand.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// Says on the error output, in one line, why the run ends before its command starts. The exit
+// status is handed back, so that the caller gives the reason and the status in one statement.
+int Refuse(QTextStream &err, const QString &reason, int status)
+{
+    err << "tuvanta-cli: " << reason << "\n";
+    err.flush();
+    return status;
+}
+
+// The axis as the messages write it: one upper-case hex digit.
+QString AxisDigit(int axis)
+{
+    return QString::number(axis, 16).toUpper();
+}
+
+// The main tables that are not loaded. The names carry the storage number, because PARAMETER and
+// AMP_PARA exist in two storages. cdsVersion is left out: it is loaded on demand.
+QStringList MissingMainTables(const TDMMain &dmMain)
+{
+    const struct {
+        const TDataSet &table;
+        QString name;
+    } tables[] = {
+        {dmMain.cdsAmplifier, QStringLiteral("0_AMPLIFIER")},
+        {dmMain.cdsParam_Para, QStringLiteral("1_PARAMETER")},
+        {dmMain.cdsAmp_Para, QStringLiteral("1_AMP_PARA")},
+        {dmMain.cdsParam_Moni, QStringLiteral("2_PARAMETER")},
+        {dmMain.cdsAmp_Moni, QStringLiteral("2_AMP_PARA")},
+    };
+    QStringList missing;
+    for (const auto &entry : tables) {
+        if (!entry.table.Active())
+            missing.append(entry.name);
+    }
+    return missing;
+}
+
+// Whether MakeModules got every main table; false: the status is set and the tables are named.
+bool MainTablesLoaded(const TCliSession &s, QTextStream &err, int &status)
+{
+    const QStringList missing = MissingMainTables(*s.dmMain);
+    if (missing.isEmpty())
+        return true;
+    status = Refuse(err, QStringLiteral("definition database: cannot load %1").arg(missing.join(QStringLiteral(", "))),
+                    TCli::ExitNoDatabase);
+    return false;
+}
+
+} // namespace
 
 TCliSession::TCliSession(QTextStream &err, bool yes, bool stats) : messenger(err, yes), progress(err), err(err), stats(stats)
 {
@@ -59,6 +114,11 @@
     s->axis = axis;
     if (!OpenDefinitions(*s, status))
         return nullptr;
+    // The modules need no open port, so an incomplete database is refused before the line is
+    // touched.
+    MakeModules(*s);
+    if (!MainTablesLoaded(*s, err, status))
+        return nullptr;
     if (!device.isEmpty())
         s->amp.SetDevicePath(device);
     // The port number is narrowed to a byte; whether the open worked is asked of PortOpen, not
@@ -71,7 +131,6 @@
     }
     // RTS is raised only once the port is open; the session's destructor lowers it again.
     s->amp.SetRts(true);
-    MakeModules(*s);
     // The lambda keeps a raw pointer to the session. This is valid because the session owns the
     // context that holds the lambda.
     TCliSession *raw = s.get();
@@ -85,22 +144,21 @@
     // exit status directly.
     const TTranResult identified = s->amp.CmdH0(axis, code);
     if (identified != trOk) {
-        const QString where = QStringLiteral(" (axis #%1)").arg(QString::number(axis, 16).toUpper());
+        QString reason;
         switch (identified) {
-        case trNak: err << "tuvanta-cli: NAK: the axis number is duplicated" << where << "\n"; break;
-        case trTimeout: err << "tuvanta-cli: communication time-out" << where << "\n"; break;
-        default: err << "tuvanta-cli: communication error" << where << "\n"; break;
+        case trNak: reason = QStringLiteral("NAK: the axis number is duplicated"); break;
+        case trTimeout: reason = QStringLiteral("communication time-out"); break;
+        default: reason = QStringLiteral("communication error"); break;
         }
-        err.flush();
-        status = int(identified);
+        status = Refuse(err, reason + QStringLiteral(" (axis #%1)").arg(AxisDigit(axis)), int(identified));
         return nullptr;
     }
     if (requireKnownModel && !s->dmMain->IsKnownCode(code)) {
-        err << "tuvanta-cli: the amplifier code "
-            << QStringLiteral("%1").arg(uint32_t(code), 6, 16, QLatin1Char('0')).toUpper()
-            << " of axis #" << QString::number(axis, 16).toUpper() << " is not in the definition database\n";
-        err.flush();
-        status = TCli::ExitRefused;
+        const QString codeText = QStringLiteral("%1").arg(uint32_t(code), 6, 16, QLatin1Char('0')).toUpper();
+        status = Refuse(err,
+                        QStringLiteral("the amplifier code %1 of axis #%2 is not in the definition database")
+                            .arg(codeText, AxisDigit(axis)),
+                        TCli::ExitRefused);
         return nullptr;
     }
     // The code is stored in the environment only after it has been accepted.
@@ -114,9 +172,8 @@
     // The database is opened for shared access at the path DatabasePath derives from --db.
     s.intf = std::make_unique<TDMInterface>(TCli::DatabasePath(db), TStgManager::TAccess::Shared);
     if (s.intf->DatabaseBroken()) {
-        err << "tuvanta-cli: definition database: " << s.intf->BrokenReason() << "\n";
-        err.flush();
-        status = TCli::ExitNoDatabase;
+        status = Refuse(err, QStringLiteral("definition database: %1").arg(s.intf->BrokenReason()),
+                        TCli::ExitNoDatabase);
         return false;
     }
     return true;
@@ -129,6 +186,8 @@
     s.env = std::make_unique<TDMEnvironment>(s.settingsDir.filePath(QStringLiteral("tuvanta-cli.ini")));
     s.env->Japanese = false;
     s.dmMain = std::make_unique<TDMMain>(*s.intf);
+    // The result is not used here: the callers ask MainTablesLoaded next, which also names the
+    // tables that failed.
     s.dmMain->LoadMainTables();
     s.tran = std::make_unique<TDMTran>(*s.env, &s.amp);
 }
@@ -140,6 +199,8 @@
     if (!OpenDefinitions(*s, status))
         return nullptr;
     MakeModules(*s);
+    if (!MainTablesLoaded(*s, err, status))
+        return nullptr;
     s->ctx = std::make_unique<TAppContext>(
         TAppContext{*s->env, *s->intf, *s->dmMain, *s->tran, nullptr, [] { return false; }, nullptr, nullptr});
     status = TCli::ExitOk;
